The EISA tests check most stored Slot records through a single byte at the literal offset 108, read from a registry value that may not exist. If the value is missing, the test has undefined behaviour instead of a clear failure. If the record holds the wrong board, revision or name, the check still passes. Stored records should be compared whole after ISA MAP remapping, for slots from 16 on and after a second collection, function records included there. The slot type table should find its byte through the record layout. Failures should name the record, and whole comparisons the field.

Four tests look at one byte of a stored Slot record, and all four do it with `Stored(kSlotKey, ...)->at(108)`. `Stored` returns a `std::optional<Bytes>` that is empty when the registry has no such value, so the arrow dereferences an empty optional exactly when `initEisa` has failed to write the record. That is undefined behaviour: depending on the library, the test binary aborts or reads garbage. A missing record is the most basic failure these tests should report, so it deserves an ordinary test failure.

The number 108 is the second weakness. It is the offset of `slotType` in the Slot record, which the layout table in `health/records/eisa.h` already states. The literal repeats that knowledge in four places without naming it, and a reader has to count through the record to learn what is being checked. If a field ever moved, these tests would compare some other byte with 1, 4 or 5.

The third weakness is how little is checked. The ISA MAP test has physical slot 5 showing logical slot 3, and it confirms `boardId` as "ABC0013" in the in-memory table. In the registry it looks only at the type byte, 4 for kind 2. If the stored value carried the information of logical slot 5 with the right type byte, today's registry check would still pass, because it never reads the board identifier.

The file already contains the better check. `SlotAndFunctionRecords` builds complete images with `SlotImage` and `FunctionImage` and compares the stored bytes with them. However, the steps that format the value name and do the comparison are written inside that test, so no other test can use them. I want to move those steps out and let the other tests state which slot they expect.

I put the comparison in `StoredAs`, which returns a `::testing::AssertionResult`. It first reports a value that is not stored, then a value of the wrong length, and only then looks at the contents. The contents are compared field by field through the `RecordDesc`. The layout header asserts at compile time that the fields follow one another without gaps and fill the record, so comparing every field covers every byte of the image.

Going field by field also makes failures readable. At present a mismatch in `SlotAndFunctionRecords` prints two byte vectors, of 109 bytes for a slot or 328 for a function, and the reader has to work out where they diverge. With `StoredAs` the message gives the record name, the field name and the two values of that field. For a wrong type byte in `Slot005` it says that `slotType` differs and prints just that byte from each side.

Two small builders keep the expectations short. `BoardRecord` gives the record of a configured board under the generic name, and takes the physical number, the `Slot` laid in the buffer, the revision text and the type, which defaults to 5. `EmptyRecord` gives the record of an empty slot from the existing `kEmptyInfo` and `kEmptyBoardId`. Both restate expectations that `SlotAndFunctionRecords` already holds, so that test becomes three slot checks and four function checks with the same expected bytes.

I considered only replacing 108 with a named offset and guarding the optional. That would cure the crash and the magic number, but the registry checks would still be blind to the other 108 bytes of each record. I also considered comparing the stored bytes with the in-memory record. That is weaker, since a wrong record would agree with itself, and `initEisa` may well change `slotType` on its way to the registry. Expectations built from the configuration given to `Load` are independent of the agent's own tables.

In the ISA MAP test a whole comparison needs the revision text, and that test does not call `FixEisaCfgVersion` today. I call it before `initEisa`, as the collection order does. The configured slots there have major 2 and minor 5, so their text is "02.05". The test can then check three records: slot 0 with type 5, slot 4 with type 2 for kind 0, and slot 5 holding the information of logical slot 3 with type 4. It also checks that `Slot003` is absent, because no map byte names physical slot 3.

Take physical slot 5 as the example. The present line reads one byte and compares it with 4. The new line expects slot number 5, the twelve information bytes of `machine[3]`, the identifier "ABC0013", name source 0, the generic board name, "02.05" and type 4. If the record held "ABC0015" instead, the present registry check would pass, while the new one would fail at `CompressedId`, the first field where the two boards differ.

`SlotsFromSixteenOn` gains the most coverage. Today it reads the type of `Slot011` and checks that `Slot010` is absent. It has already established that seventeen records exist, slots 0 to 15 and slot 17, so their stored forms can all be stated: the system board, fifteen empty slots and the embedded device in slot 17. The return flags 0x10 of slot 17 appear in its information bytes, and the generic name with source 0 is what the slot type table already expects of an embedded device.

The second-collection test wants to show that `initEisa` does not add to the slot type twice. I keep that purpose and check the three slot records and the three function records after the second run. This requires names for the two configured slots, so `s0` and `s2` are declared before the buffer is loaded. The same slots reach `Load` in the same order, and the heap and allocation counts are taken after that, so their expectations stay as they are.

The slot type table is the one place where I stay with a single field. Its cases are about names and kinds: it checks the name and its source in memory and then the stored type, and its loop does not run the revision step. There I require that `Slot001` exists and has the size of a Slot record, and read `slotType` at the offset that `Field` returns. The expected types do not change, and a failed requirement ends the test with the case's description.

Nothing in the agent has to change for this, since the expected values follow from the configurations the tests load and from the record descriptions. The parts to watch are the negative checks: `Slot003` and `Function004` in the record test, and `Slot010` among the high slots, must remain, because a whole-record comparison says nothing about records that should not exist. With those in place, the tests pin down both which records are stored and what each compared one contains.

@@ -170,6 +170,55 @@
   if (!v) return std::nullopt;
   EXPECT_EQ(v->type, plat::kRegBinary) << name;
   return v->data;
+}
+
+// Whether the value `name` under `key` is exactly `image`, a record laid out
+// as `d` says; a failure names the first field that differs.
+::testing::AssertionResult StoredAs(const char* key, const std::string& name,
+                                    const mvx::records::RecordDesc& d, const Bytes& image) {
+  const auto stored = Stored(key, name);
+  if (!stored) return ::testing::AssertionFailure() << name << " is not stored";
+  if (stored->size() != image.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << stored->size() << " bytes, expected " << image.size();
+  }
+  for (uint32_t i = 0; i < d.fieldCount; ++i) {
+    const auto& f = d.fields[i];
+    const auto part = [&f](const Bytes& b) {
+      return Bytes(b.begin() + f.offset, b.begin() + f.offset + f.size);
+    };
+    if (part(*stored) != part(image)) {
+      return ::testing::AssertionFailure()
+             << name << ": " << f.name << " is " << ::testing::PrintToString(part(*stored))
+             << ", expected " << ::testing::PrintToString(part(image));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record of a configured slot whose board has the generic name.
+SlotExpect BoardRecord(uint8_t physical, const Slot& s, const std::string& cfgRevision,
+                       uint8_t slotType = 5) {
+  return {physical, SlotInfo(s), s.id, 0, "ISA/EISA Expansion Board", cfgRevision, slotType};
+}
+
+SlotExpect EmptyRecord(uint8_t physical) {
+  return {physical, kEmptyInfo, kEmptyBoardId, 3, "(Empty)", "00.00", 5};
+}
+
+::testing::AssertionResult SlotStored(const SlotExpect& e) {
+  char name[8];
+  std::snprintf(name, sizeof name, "Slot%03X", e.slotNumber);
+  return StoredAs(kSlotKey, name, mvx::SlotRecord_desc, SlotImage(e));
+}
+
+// The function record number `index`: function `function` of `s`.
+::testing::AssertionResult FunctionStored(uint32_t index, uint32_t physical, const Slot& s,
+                                          uint32_t function) {
+  char name[20];
+  std::snprintf(name, sizeof name, "Function%03X", index);
+  return StoredAs(kFunctionKey, name, mvx::FunctionRecord_desc,
+                  FunctionImage(physical, function, FunctionInfo(s, s.functions[function])));
 }
 
 size_t Count(auto& table) {
@@ -411,8 +460,15 @@
   EXPECT_STREQ(mvx::eisaSlotTable[2]->boardId.data(), "ABC0013");
   EXPECT_EQ(mvx::GetPhysicalSlotNumber(3), 5);
   EXPECT_EQ(mvx::GetPhysicalSlotNumber(7), 0);  // unmapped logical slot
+  mvx::FixEisaCfgVersion();
   ASSERT_EQ(mvx::initEisa(), 0u);
-  EXPECT_EQ(Stored(kSlotKey, "Slot005")->at(108), 4);  // kind 2 stored as 4
+  // Each record holds its logical slot's information under the physical
+  // number; the kinds 3, 0 and 2 are stored as 5, 2 and 4.
+  const std::vector<Slot> machine = MappedMachine(map);
+  EXPECT_TRUE(SlotStored(BoardRecord(0, machine[0], "02.05", 5)));
+  EXPECT_TRUE(SlotStored(BoardRecord(4, machine[4], "02.05", 2)));
+  EXPECT_TRUE(SlotStored(BoardRecord(5, machine[3], "02.05", 4)));
+  EXPECT_FALSE(Stored(kSlotKey, "Slot003"));
 }
 
 TEST_F(Eisa, SlotMapWithoutAUsableIsaMap) {
@@ -511,29 +567,13 @@
   Load({s0, Empty(), s2});
   Collect();
 
-  const SlotExpect slots[] = {
-      {0, SlotInfo(s0), "MVX1501", 0, "ISA/EISA Expansion Board", "02.40", 5},
-      {1, kEmptyInfo, kEmptyBoardId, 3, "(Empty)", "00.00", 5},
-      {2, SlotInfo(s2), "ABC1234", 0, "ISA/EISA Expansion Board", "01.20", 5},
-  };
-  for (const SlotExpect& e : slots) {
-    char name[8];
-    std::snprintf(name, sizeof name, "Slot%03X", e.slotNumber);
-    EXPECT_EQ(Stored(kSlotKey, name), SlotImage(e)) << name;
-  }
+  EXPECT_TRUE(SlotStored(BoardRecord(0, s0, "02.40")));
+  EXPECT_TRUE(SlotStored(EmptyRecord(1)));
+  EXPECT_TRUE(SlotStored(BoardRecord(2, s2, "01.20")));
   EXPECT_FALSE(Stored(kSlotKey, "Slot003"));
 
-  const std::pair<int, Bytes> functions[] = {
-      {0, FunctionImage(0, 0, FunctionInfo(s0, s0.functions[0]))},
-      {1, FunctionImage(0, 1, FunctionInfo(s0, s0.functions[1]))},
-      {2, FunctionImage(0, 2, FunctionInfo(s0, s0.functions[2]))},
-      {3, FunctionImage(2, 0, FunctionInfo(s2, s2.functions[0]))},
-  };
-  for (const auto& [i, image] : functions) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Function%03X", i);
-    EXPECT_EQ(Stored(kFunctionKey, name), image) << name;
-  }
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(FunctionStored(i, 0, s0, i));
+  EXPECT_TRUE(FunctionStored(3, 2, s2, 0));
   EXPECT_FALSE(Stored(kFunctionKey, "Function004"));
 
   // The in-memory function records.
@@ -580,7 +620,11 @@
     EXPECT_EQ(r.nameSource, c.nameSource) << c.what;
     EXPECT_STREQ(r.boardName.data(), c.name.c_str()) << c.what;
     ASSERT_EQ(mvx::initEisa(), 0u);
-    EXPECT_EQ(Stored(kSlotKey, "Slot001")->at(108), c.slotType) << c.what;
+    const auto stored = Stored(kSlotKey, "Slot001");
+    ASSERT_TRUE(stored.has_value()) << "Slot001: " << c.what;
+    ASSERT_EQ(stored->size(), mvx::SlotRecord_desc.size) << "Slot001: " << c.what;
+    EXPECT_EQ(stored->at(Field(mvx::SlotRecord_desc, "slotType").offset), c.slotType)
+        << "Slot001: " << c.what;
   }
   // Virtual devices are listed when asked for.
   Load({Slot{.returnFlags = 0x20}});
@@ -601,7 +645,9 @@
   const auto numbers = SlotNumbers();
   EXPECT_EQ(numbers.size(), 17u);  // 0 to 15, and 17
   EXPECT_EQ(numbers.back(), 17);
-  EXPECT_EQ(Stored(kSlotKey, "Slot011")->at(108), 5);
+  EXPECT_TRUE(SlotStored(BoardRecord(0, slots[0], "02.05")));
+  for (uint8_t p = 1; p <= 15; ++p) EXPECT_TRUE(SlotStored(EmptyRecord(p)));
+  EXPECT_TRUE(SlotStored(BoardRecord(17, slots[17], "02.05")));
   EXPECT_FALSE(Stored(kSlotKey, "Slot010"));
 }
 
@@ -792,8 +838,9 @@
 
 TEST_F(Eisa, ASecondCollectionStartsFromEmpty) {
   Bytes mem = Memory(0x01, 0x1000, 1024);
-  Load({Slot{.functions = {{.type = "SYS,MEM", .flags = 0x02, .data = mem}, {.type = "OTH"}}},
-        Empty(), Slot{.functions = {{.type = "NET"}}}});
+  const Slot s0{.functions = {{.type = "SYS,MEM", .flags = 0x02, .data = mem}, {.type = "OTH"}}};
+  const Slot s2{.functions = {{.type = "NET"}}};
+  Load({s0, Empty(), s2});
   const uint64_t before = sim::HeapLiveBlocks();
   const uint64_t allocations = sim::Counters().allocations;
   Collect();
@@ -806,8 +853,14 @@
   EXPECT_EQ(mvx::memIndex, 1);
   EXPECT_EQ(Count(mvx::eisaSlotTable), 3u);
   EXPECT_EQ(Count(mvx::eisaFunctionTable), 3u);
-  // initEisa stored the slot type of this collection, not one added twice.
-  EXPECT_EQ(Stored(kSlotKey, "Slot000")->at(108), 5);
+  // initEisa stored the records of this collection: the slot type is not one
+  // added twice, and the functions are numbered from 0 again.
+  EXPECT_TRUE(SlotStored(BoardRecord(0, s0, "02.05")));
+  EXPECT_TRUE(SlotStored(EmptyRecord(1)));
+  EXPECT_TRUE(SlotStored(BoardRecord(2, s2, "02.05")));
+  EXPECT_TRUE(FunctionStored(0, 0, s0, 0));
+  EXPECT_TRUE(FunctionStored(1, 0, s0, 1));
+  EXPECT_TRUE(FunctionStored(2, 2, s2, 0));
 
   // A smaller configuration after it: the tables end after its own records.
   Load({Slot{.functions = {{.type = "NET"}}}});
